CopyClipped cannot be relied on to shift part of a picture within that same picture. When target and source are the same Bitmap and the two rectangles overlap, a downward shift repeats the first rows instead of moving the block, and a sideways shift has no defined result. We want such a copy to leave the destination holding the pixels the source rectangle held before the call, whichever way it moves, with the existing clipping. A picture could then be scrolled in place without a second full-size buffer. Copies between two different bitmaps must give the same pixels as today.

CopyClipped takes a target, a source and a rectangle, and its signature allows target and source to be the same Bitmap. After clipping, it walks the rows from row 0 up to h - 1 and calls memcpy for each one. That is right for two separate pictures, but it assumes that no write lands on pixels that are still to be read. Inside one picture this assumption fails as soon as the destination and source rectangles overlap in a downward or sideways shift, which is the normal case when a picture is scrolled down by a few rows or sideways by a few columns.

There are two separate causes. The first is the row order: when dy is greater than sy, the loop writes a row that it later reads as source. The second lies within a single row: when dy equals sy and the column ranges overlap, memcpy gets overlapping memory, and the language gives no defined result for that. A solution therefore needs both a suitable row order and a copy that tolerates overlap.

Take a picture of four rows, A, B, C and D from the top, and the copy {0, 1, W, 3, 0, 0}, which should move the first three rows down by one. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way, so the picture ends as A, A, A, A. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. The picture ends as A, A, B, C, which is what the caller asks for.

For the sideways case, take one row of five pixels P, Q, R, S, T and the copy {1, 0, 4, 1, 0, 0}. The call copies 12 bytes, and the two ranges share 9 of them, so today memcpy promises nothing about the outcome. With memmove the row becomes P, P, Q, R, S. An upward shift such as {0, 0, W, 3, 0, 1} on the four-row picture already gives B, C, D, D with the ascending loop, and it keeps that order and that result.

The obvious alternative is to copy the source rectangle into a temporary Bitmap and then copy it back. That is simple, but it costs an extra buffer, up to the size of the picture, on every call, and avoiding that buffer is the reason for shifting in place. Choosing the row direction and using memmove needs no extra memory. I could also use memmove and the direction choice for every copy, but I prefer to leave the loop between two pictures exactly as it is, because that is the path the transitions probably use on each step.

To tell the two cases apart, I compare the addresses of target and source. Each Bitmap owns its pixels in a memory block of its own, so two different Bitmap objects do not overlap, and the address comparison is enough. The check belongs after the clipping: by then w and h are positive and both rectangles lie inside the picture, so MoveWithin needs no bounds logic. If the source and destination positions are equal, the pixels are already in place and MoveWithin returns at once.

Existing callers should notice nothing. TransitionFrame draws from scratch onto out, and TransitionState draws from incomingFrame_ onto its target, so both appear to work with separate bitmaps and stay on the memcpy loop. The signature of CopyClipped does not change either. The comment at the top of the file describes what CopyClipped does, so it should say that both buffers may be the same picture.

A test should fill a picture with distinct pixels, keep a copy of it, and compare each in-place result with the same TransitionCopy taken from the kept copy. It should cover shifts down, up, left and right by one, a diagonal shift, and a rectangle that clipping shortens. For example, a height of 4 moved down by one in a four-row picture is cut to 3 rows and must again give A, A, B, C. A copy onto its own position should leave the picture unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the classic transitions one step at a time. TransitionExtent turns elapsed time into
  * pixels travelled, and TransitionRectangle turns those into one copy from the incoming picture.
- * CopyClipped performs that copy inside both buffers, and DrawTransitionStep ties the three
- * together. Nothing is kept between calls.
+ * CopyClipped performs that copy inside both buffers, which may be one and the same picture, and
+ * DrawTransitionStep ties the three together. Nothing is kept between calls.
  */
 #include "imaging/Transition.h"
 
@@ -68,6 +68,31 @@
     }
 }
 
+namespace {
+
+// Moves a w x h rectangle from (sx, sy) to (dx, dy) inside one picture; both places already lie
+// within it. They may overlap, so the rows go in the order that reads each one before it is
+// overwritten, and memmove takes care of an overlap inside a single row.
+void MoveWithin(Bitmap& picture, std::int64_t dx, std::int64_t dy, std::int64_t sx,
+                std::int64_t sy, std::int64_t w, std::int64_t h) {
+    // The pixels are already where they should go.
+    if (dx == sx && dy == sy)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // A move down starts at the bottom row. With sy = 0, dy = 1 and h = 3 the rows go 2 to 3,
+    // 1 to 2 and 0 to 1; starting at the top would repeat row 0 in rows 1..3.
+    const bool down = dy > sy;
+    for (std::int64_t i = 0; i < h; ++i) {
+        const std::int64_t row = down ? h - 1 - i : i;
+        std::memmove(picture.Row(static_cast<int>(dy + row)) + dx * 3,
+                     picture.Row(static_cast<int>(sy + row)) + sx * 3, rowBytes);
+    }
+}
+
+} // namespace
+
+// source may be target itself: the destination then receives the pixels that the source rectangle
+// held before the call, even where the two overlap.
 void CopyClipped(Bitmap& target, const Bitmap& source, const TransitionCopy& copy) {
     if (target.IsEmpty() || source.IsEmpty() || copy.Width <= 0 || copy.Height <= 0)
         return;
@@ -89,6 +114,11 @@
     h = std::min({h, target.Height - dy, source.Height - sy});
     if (w <= 0 || h <= 0)
         return;
+    // Every bitmap owns its pixels, so only a copy inside one picture can overlap itself.
+    if (&target == &source) {
+        MoveWithin(target, dx, dy, sx, sy, w, h);
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     for (std::int64_t row = 0; row < h; ++row)
         std::memcpy(target.Row(static_cast<int>(dy + row)) + dx * 3,
